The log that the state scenario tests compare against records when a state is entered and updated, but says nothing about its condition or its choice of the next state. A condition asked at the wrong moment, or a next name chosen while the state has to stay, could therefore go unnoticed. Let a test opt in to seeing both in the log, and use that to pin their order within a step, including for chosen next names and for waiting on an empty list. Also cover the ready-made Always condition. Tests that do not opt in keep their present logs.

The State helper in the StateScenarios fixture supplies a logging enter and a logging update when the caller gives none, and then passes the callbacks to AddState. The condition and chooseNext go through as they came. The log can therefore say that a state was entered or updated, but it has no entry for the question whether the state may be left, nor for the name chosen when it is left.

That leaves part of the contract of TStateCallbacks unpinned. The header describes the four callbacks in the order they run: enter, update, condition, chooseNext. It also says that chooseNext runs when the state is left. If the scenario asked chooseNext on every step and threw the answer away while the condition failed, a log of enters and updates would look exactly the same. The same holds for a condition asked before the update instead of after it.

The case with an empty wait list shows the weakness with concrete values. Its single frame is expected to log "enter.enter", "enter.update", "exit.enter". A state without any condition produces the same three entries, so the log alone does not prove that NoneAlive was consulted. With tracing on, the same frame gives "enter.enter", "enter.update", "enter.condition(yes)", "enter.next(exit)", "exit.enter", and the positive answer from NoneAlive is now part of the expectation.

I make this an option of the fixture, a traceLeaving flag that is false by default. Logging the two extra callbacks unconditionally would be simpler in the helper, but it would alter the log of each test that compares a whole frame, and those tests are easier to read with only the entries they care about. Writing the log calls by hand inside each test's own lambdas is the other choice. It repeats the same wrapper, and it does not work neatly for NoneAlive or Always, which are ready-made functions that a test passes by name.

State reads the flag when it builds the callbacks, so a test has to set it before it adds its states. I put that in the comment on the member, because setting it later would silently do nothing. Nothing in the helper resets the flag, and that suits the table test on chosen names, which calls Fresh at the top of each round and sets the flag again right after it. Googletest constructs a new fixture object for each test, so the flag cannot leak from one test into another.

The condition wrapper needs some care. If the helper replaced a missing condition with a lambda that returns true, the traced tests would stop exercising the scenario's own handling of an empty condition. I therefore wrap a condition only when the caller gave one. A state without a condition logs no condition entry, which is accurate, since there is nothing to ask. The wrapper calls the given condition exactly once and returns its answer unchanged. That matters because the ready-made conditions have side effects: TimerElapsed sets the timer back to 0, and NoneAlive clears the wait list.

For chooseNext I take the other route and install a logging callback even when the caller gave none. The scenario hands the callback the state's own next name, as the check on "own" in the table test already requires, so a callback that leaves the string alone chooses the same state as no callback at all. The entry is written after the given chooseNext has run, so it shows the answer and not the name that came in. I call the parameter chosen so that it does not shadow the next parameter of State.

The first new case pins the order and the restraint together. State "a" has a condition that holds the second time it is asked. The first frame must log "a.enter", "a.update", "a.condition(no)" and stop there, with no next entry. The second frame must log "a.update", "a.condition(yes)", "a.next(b)", "b.enter". The third frame shows that "b" gets its own update before its condition is asked, and that a refusal leads to no choice of a next name.

The second new case covers Always, which the header offers beside TimerElapsed and NoneAlive. I put a state without a condition between two states that use Always, so one run shows both forms moving on in the first step that updates them. The last state has an empty next name. Its frame logs "c.update", "c.condition(yes)", "c.next()", and the scenario is then dead. This expects chooseNext to run even when the state's own next name is empty, which follows from the header's wording that it runs when the state is left.

The table test on chosen names gains a full log for each answer. At present it runs a frame, discards the returned log, and checks the current state name and whether the scenario is dead. For the answer "other" the frame must now log "a.enter", "a.update", "a.next(other)", "other.enter". For "nowhere" it must log "a.enter", "a.update", "a.next(nowhere)" and nothing further, because no state is entered. The answer "next" is logged literally as "a.next(next)", followed by "own.enter", which shows that the scenario resolves that word after the callback returns. The two existing checks stay as they are.

I leave one situation out on purpose. When an update switches the state itself, or ends the scenario with Die, the header does not say whether a condition is still asked in that step. A traced expectation there would pin an accident of the implementation and not a promise, so I write none.

The comment above State also has to change. It says that the other callbacks are given, which is no longer the whole story once the helper may wrap them. The new wording says that the condition and chooseNext are still the caller's, and that they reach the log only with the flag set. No new include is needed, because the wrappers use std::move and std::string, which the fixture already works with, and the std::function members that the scenario header declares.

@@ -292,8 +292,8 @@
     script = NewObject<TStateScenario>();
     script->SetName("script");
   }
-  // A state whose enter and update write "<name>.enter" and "<name>.update"; the other callbacks
-  // are given.
+  // A state whose enter and update write "<name>.enter" and "<name>.update" unless they are given.
+  // The condition and chooseNext are the caller's; they show in the log only with traceLeaving.
   bool State(std::string_view name, std::string_view next, TStateCallbacks callbacks = {}) {
     // The name is copied into a string because the lambdas below outlive the string_view they were
     // given.
@@ -305,6 +305,23 @@
         // shows in the log.
         log.push_back(n + ".update" + (dt ? "" : "(0)"));
       };
+    if (traceLeaving) {
+      // Only a given condition is wrapped: a missing one stays empty, so the scenario still meets
+      // the empty callback itself.
+      if (callbacks.condition)
+        callbacks.condition = [this, n, inner = std::move(callbacks.condition)](TState& state) {
+          const bool holds = inner(state);
+          log.push_back(n + (holds ? ".condition(yes)" : ".condition(no)"));
+          return holds;
+        };
+      // The name is written after the given chooseNext has run, so the log shows its answer;
+      // without one it is the state's own next name.
+      callbacks.chooseNext = [this, n, inner = std::move(callbacks.chooseNext)](
+                                 TState& state, std::string& chosen) {
+        if (inner) inner(state, chosen);
+        log.push_back(n + ".next(" + chosen + ")");
+      };
+    }
     // AddState's answer is passed back so tests can check refused names.
     return script->AddState(name, next, std::move(callbacks));
   }
@@ -321,6 +338,9 @@
 
   Ref<TStateScenario> script;
   std::vector<std::string> log;
+  // Set before State is called: the state then also writes "<name>.condition(yes)" or "(no)" when
+  // its condition is asked, and "<name>.next(<chosen>)" when the state that follows is chosen.
+  bool traceLeaving = false;
 };
 
 using TLog = std::vector<std::string>;
@@ -338,6 +358,33 @@
   EXPECT_EQ(Frame(), (TLog{"c.update"}));
   EXPECT_TRUE(script->GetDead()) << "the empty next name ends it";
   EXPECT_FALSE(Present("script")) << "reaped by its group in the same frame";
+}
+
+TEST_F(StateScenarios, TheConditionIsAskedAfterTheUpdateAndTheNextNameOnlyOnceItHolds) {
+  traceLeaving = true;
+  // The condition of "a" refuses the first time it is asked and holds the second time.
+  int asked = 0;
+  State("a", "b", {.condition = [&asked](TState&) { return ++asked == 2; }});
+  State("b", "", {.condition = Never});
+  Start();
+  EXPECT_EQ(Frame(), (TLog{"a.enter", "a.update", "a.condition(no)"}))
+      << "no next name is chosen while the state has to stay";
+  EXPECT_EQ(Frame(), (TLog{"a.update", "a.condition(yes)", "a.next(b)", "b.enter"}));
+  EXPECT_EQ(Frame(), (TLog{"b.update", "b.condition(no)"}));
+}
+
+TEST_F(StateScenarios, AlwaysLeavesAStateAsSoonAsAMissingConditionDoes) {
+  traceLeaving = true;
+  // "b" has no condition and stands between two states that use Always; each of the three is left
+  // in the first step that updates it.
+  State("a", "b", {.condition = TStateScenario::Always});
+  State("b", "c");
+  State("c", "", {.condition = TStateScenario::Always});
+  Start();
+  EXPECT_EQ(Frame(), (TLog{"a.enter", "a.update", "a.condition(yes)", "a.next(b)", "b.enter"}));
+  EXPECT_EQ(Frame(), (TLog{"b.update", "b.next(c)", "c.enter"}));
+  EXPECT_EQ(Frame(), (TLog{"c.update", "c.condition(yes)", "c.next()"}));
+  EXPECT_TRUE(script->GetDead());
 }
 
 // "enter" is matched ignoring case and wins over the state added first.
@@ -416,6 +463,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.answer);
     Fresh();
+    traceLeaving = true;
     const std::string answer = c.answer;
     // chooseNext sees the state's own next name in its argument and may overwrite it.
     State("a", "own", {.chooseNext = [answer](TState&, std::string& next) {
@@ -425,7 +473,10 @@
     State("own", "", {.condition = Never});
     State("other", "", {.condition = Never});
     Start();
-    Frame();
+    // The answer is logged as given ("next" too); a state that exists is entered in the same step.
+    TLog expected{"a.enter", "a.update", "a.next(" + answer + ")"};
+    if (*c.reached) expected.push_back(std::string(c.reached) + ".enter");
+    EXPECT_EQ(Frame(), expected);
     EXPECT_EQ(script->GetCurrentStateName(), c.reached);
     EXPECT_EQ(script->GetDead(), std::string(c.reached).empty());
   }
@@ -503,10 +554,12 @@
 TEST_F(StateScenarios, NoneAliveWithAnEmptyListHoldsAtOnce) {
   // With nothing spawned or waited for, NoneAlive holds in the first step, so "enter" is left
   // straight away.
+  traceLeaving = true;
   State("enter", "exit", {.condition = TStateScenario::NoneAlive});
   State("exit", "", {.condition = Never});
   Start();
-  EXPECT_EQ(Frame(), (TLog{"enter.enter", "enter.update", "exit.enter"}));
+  EXPECT_EQ(Frame(), (TLog{"enter.enter", "enter.update", "enter.condition(yes)",
+                           "enter.next(exit)", "exit.enter"}));
 }
 
 TEST_F(StateScenarios, SpawnAddsOnceByNameAndGivesNothingWhenItCannot) {
